The tests for picking an item with the mouse and for pressing Down on the closed list each spell out the same EditChange, ListIndexChange, Click sequence by hand. The mouse test also buries its comparison under a filtering loop. State the expected pick sequence once and reduce both checks to a plain comparison, so the two cannot drift apart. What they verify must stay exactly as strict.

Both tests make the same claim: picking "beta" raises EditChange, ListIndexChange and Click in that order, with the new text already showing at each event. Today the claim is written twice. The mouse test builds a local list named picked, while the Down test passes the same three literals inline to str. That order is part of what uniCombo promises its hosts, so a deliberate change to it would have to be made in both places, and a typo in one would look like a difference between mouse and keyboard behaviour.

The mouse test has a second awkwardness. Between the click and the EXPECT_EQ it declares seen and loops over events to drop the CloseUp entries, so the reader has to work through the loop before finding out what is compared. The fixture already has only, which keeps one kind of event, but that selects the opposite of what this test needs. Calling only once for each of the three kinds would not do either, because the order between the kinds would be lost, and that order is the point of the test.

I therefore put two small functions in an anonymous namespace at the top of this file. pickEvents takes the item's text and returns the three expected strings. without takes a list and an event name and returns the entries of the other kinds in their original order. I keep them out of the shared support header because the pick sequence is the subject of these tests, and a local function is enough. I also leave the EXPECT_EQ calls in the test bodies instead of wrapping them in an assertion helper, so a failure still points at the line of the test that failed.

Suppose the click records EditChange:beta, ListIndexChange:beta, CloseUp:beta and Click:beta. The present loop leaves the three pick events in seen, and they match picked. With the new code, without(events, "CloseUp") yields the same three strings, and pickEvents("beta") yields the same expectation. If Click:beta came before ListIndexChange:beta, both forms would fail. For the Down test, the expectation is the same three strings in the same order as before.

Two details need care. The loop matches the bare prefix CloseUp, whereas without matches the name followed by a colon, as only does. The fixture records CloseUp as name:text, so the same entries are dropped, and an event whose name merely began with CloseUp would now be kept and fail the check. The Down test must not go through without: it compares the whole of events today, so a stray CloseUp or DropDown from a list that should stay closed makes it fail, and that strictness has to remain. The comment explaining why CloseUp is ignored stays beside the mouse comparison, because the reason belongs to that case and not to the general function.

@@ -13,6 +13,28 @@
 #include <QSignalSpy>
 
 using namespace unicombo;
+
+namespace {
+
+// The events that picking an item raises, in order, each with the item's text already showing.
+QStringList pickEvents(const QString& text)
+{
+    return {QStringLiteral("EditChange:") + text, QStringLiteral("ListIndexChange:") + text,
+            QStringLiteral("Click:") + text};
+}
+
+// The opposite of ComboDialog::only: the events of every other kind, in order.
+QStringList without(const QStringList& events, const QString& name)
+{
+    QStringList out;
+    for (const QString& e : events) {
+        if (!e.startsWith(name + QLatin1Char(':')))
+            out.append(e);
+    }
+    return out;
+}
+
+}
 
 TEST_F(ComboDialog, TypingRaisesOneEditChangePerCharacterWithTheNewTextAlreadyThere)
 {
@@ -48,16 +70,9 @@
     // raises is compared.
     events.clear();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    const QStringList picked = {QStringLiteral("EditChange:beta"), QStringLiteral("ListIndexChange:beta"),
-                                QStringLiteral("Click:beta")};
-    QStringList seen;
     // CloseUp entries are filtered out, so the check holds wherever CloseUp falls among the three
     // picked events.
-    for (const QString& e : events) {
-        if (!e.startsWith(QStringLiteral("CloseUp")))
-            seen.append(e);
-    }
-    EXPECT_EQ(str(seen), str(picked));
+    EXPECT_EQ(str(without(events, QStringLiteral("CloseUp"))), str(pickEvents(QStringLiteral("beta"))));
     EXPECT_FALSE(combo->Dropped());
     EXPECT_EQ(combo->ListIndex(), 1);
 }
@@ -70,9 +85,7 @@
     focusCombo();
     events.clear();
     key(Qt::Key_Down);
-    EXPECT_EQ(
-        str(events),
-        str({QStringLiteral("EditChange:beta"), QStringLiteral("ListIndexChange:beta"), QStringLiteral("Click:beta")}));
+    EXPECT_EQ(str(events), str(pickEvents(QStringLiteral("beta"))));
 }
 
 TEST_F(ComboDialog, EnterAndEscapeWithTheListClosedReachTheDialog)
